The scheduler benchmark times one pass that mixes 10,000 per-frame updates with 10,000 timers, and it reports a single ratio against a plain loop. When that ratio moves, nothing in the report says whether the updates or the timers caused it, and a gain in one kind can hide a loss in the other. Please have the program also measure and report a pass of per-frame updates alone and a pass of timers alone, each against a plain loop making the same number of calls. The two new ratios carry no target. The existing mixed benchmark keeps its name, its workload and its 4x target.

Today `BM_SchedulerUpdatePass` fills one scheduler with `kUpdates` per-frame updates and `kTimers` timers, then times `scheduler->update(0.016f)` over both. `BM_PlainLoopUpdatePass` makes `kUpdates + kTimers` calls through a vector of `std::function`. The table in `main` joins those two names into one line, "scheduler update pass / plain loop". The whole scheduler therefore gets one number.

That number averages two different things. `Scheduler` keeps per-frame updates in lists ordered by priority, while timers hang off a per-target entry and go through `Timer::update`. Work on one of these paths probably leaves the other alone, so a maintainer who sees the ratio move has to profile before knowing where to look. Opposite changes in the two kinds can even cancel out.

A made-up example shows the problem. Suppose a plain call costs the same in every loop, an update costs 2 times that and a timer costs 6 times that. With 10,000 of each, the mixed pass costs (10,000 × 2 + 10,000 × 6) / 20,000 = 4 plain calls per callback, so the report says 4.00x. If updates and timers both cost 4 plain calls, the report also says 4.00x. Under the new lines the first situation reads 4.00x, 2.00x and 6.00x, while the second reads 4.00x three times.

The simplest way to get there is to let the existing bodies take their counts as parameters. The scheduler body becomes `runSchedulerPass`, which takes `updates` and `timers`, and the floor becomes `runPlainLoop`, which takes `calls`. Each registered benchmark is then a one-line function that passes the constants. I prefer this to writing two more full benchmark bodies, because the three scheduler variants have to differ only in their mix. If the setup were copied, a later change to the priorities or the warm-up could reach one copy and miss another, and the ratios would stop being comparable.

Google Benchmark's own argument mechanism, `Args` on one function, would also vary the counts. However, it adds the arguments to the benchmark's name, and the table in `main` looks runs up by exact name. `BM_SchedulerUpdatePass` would then be reported under a different name, and anyone filtering for it exactly or comparing old output would lose it. Separate named functions keep the present name intact and give the table plain strings to join.

Each new measurement gets a floor of its own. `kUpdates` and `kTimers` happen to be equal now, so a single 10,000-call loop could serve both, but that would break silently once someone changes one of the constants. Reusing the 20,000-call floor would be wrong straight away, since it makes twice as many calls as either single-kind pass. Even scaled per call it could mislead, because a vector twice as long may behave differently in the cache.

A count of zero has to be harmless, since the updates-only case passes 0 timers and the timers-only case passes 0 updates. The corresponding target vector is then empty and its scheduling loop never runs, so no element of it is ever addressed. The `update` call before the timed loop stays for all three variants. The timers need it so that their first update is not measured, and with no timers it is just one untimed pass. The items count follows the parameters: 20,000 per iteration for the mixed pass, as now, and 10,000 for each single-kind pass.

The mixed benchmark must not change meaning, because its line carries the target of at most 4x. It passes `kUpdates` and `kTimers` to the shared body, which schedules the same callbacks with the same priorities, key and intervals as before. The timed loop is the same one. I give the two new lines "no target", as the custom event line already has, since nothing in the code gives a basis for setting a limit on either kind separately.

In the output, people will notice four more benchmarks in the console table and two more ratio lines, placed between the mixed scheduler line and the custom event line. A complete run also takes longer. `runWithRatios` prints a line only if both of its benchmarks ran, so a filter that selects just the mixed pair still prints just the mixed ratio.

The compiler cannot check the strings in the table, so the thing to verify is a full, unfiltered run: all three scheduler ratios should appear, because a mistyped name would make its line vanish without an error. I would also check that the items rates fit the counts, and that the mixed ratio lies roughly between the two single-kind ratios. That last check is only a sanity test and not something to assert, because timing noise and cache effects can shift it.

@@ -1,5 +1,5 @@
-// One scheduler pass and one custom-event dispatch against plain loops over the same
-// number of std::function calls.
+// One scheduler pass (updates and timers together, then each kind alone) and one custom-event
+// dispatch against plain loops over the same number of std::function calls.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,19 +22,20 @@
 constexpr int kTimers = 10000;
 constexpr int kListeners = 1000;
 
-// 10,000 per-frame updates and 10,000 timers (every frame), one update pass each iteration.
-void BM_SchedulerUpdatePass(benchmark::State& state) {
+// The given numbers of per-frame updates and of timers (every frame), one update pass each
+// iteration. Either number may be 0.
+void runSchedulerPass(benchmark::State& state, int updates, int timers) {
     auto* scheduler = new gx::Scheduler();
     // Only the addresses matter: each callback gets its own byte as a distinct target. The vectors
     // are never resized, so the pointers stay valid for the whole run.
-    std::vector<char> updateTargets(kUpdates);
-    std::vector<char> timerTargets(kTimers);
+    std::vector<char> updateTargets(updates);
+    std::vector<char> timerTargets(timers);
     long counter = 0;
     // The third argument cycles through -1, 0 and 1 as i goes 0, 1, 2.
-    for (int i = 0; i < kUpdates; ++i)
+    for (int i = 0; i < updates; ++i)
         scheduler->schedulePerFrame([&counter](float) { ++counter; }, &updateTargets[i], i % 3 - 1, false);
     // The timers all share the key "t" and differ only by target.
-    for (int i = 0; i < kTimers; ++i)
+    for (int i = 0; i < timers; ++i)
         scheduler->schedule([&counter](float) { ++counter; }, &timerTargets[i], 0.0f, false, "t");
     // Done before the timed loop, so no measured pass includes the timers' first update.
     scheduler->update(0.016f); // starts the timers
@@ -42,24 +43,55 @@
         scheduler->update(0.016f);
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * (kUpdates + kTimers));
+    state.SetItemsProcessed(state.iterations() * (updates + timers));
     scheduler->release();
+}
+
+// 10,000 per-frame updates and 10,000 timers together: the pass that has a target.
+void BM_SchedulerUpdatePass(benchmark::State& state) {
+    runSchedulerPass(state, kUpdates, kTimers);
 }
 BENCHMARK(BM_SchedulerUpdatePass);
 
-void BM_PlainLoopUpdatePass(benchmark::State& state) {
+// Each kind alone, to tell which of them moved the ratio of the whole pass.
+void BM_SchedulerUpdatesOnly(benchmark::State& state) {
+    runSchedulerPass(state, kUpdates, 0);
+}
+BENCHMARK(BM_SchedulerUpdatesOnly);
+
+void BM_SchedulerTimersOnly(benchmark::State& state) {
+    runSchedulerPass(state, 0, kTimers);
+}
+BENCHMARK(BM_SchedulerTimersOnly);
+
+// The floor of a scheduler pass that makes `calls` callbacks.
+void runPlainLoop(benchmark::State& state, int calls) {
     long counter = 0;
     std::vector<std::function<void(float)>> functions;
-    for (int i = 0; i < kUpdates + kTimers; ++i)
+    for (int i = 0; i < calls; ++i)
         functions.emplace_back([&counter](float) { ++counter; });
     for (auto _ : state) {
         for (auto& f : functions)
             f(0.016f);
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * (kUpdates + kTimers));
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_PlainLoopUpdatePass(benchmark::State& state) {
+    runPlainLoop(state, kUpdates + kTimers);
 }
 BENCHMARK(BM_PlainLoopUpdatePass);
+
+void BM_PlainLoopUpdatesOnly(benchmark::State& state) {
+    runPlainLoop(state, kUpdates);
+}
+BENCHMARK(BM_PlainLoopUpdatesOnly);
+
+void BM_PlainLoopTimersOnly(benchmark::State& state) {
+    runPlainLoop(state, kTimers);
+}
+BENCHMARK(BM_PlainLoopTimersOnly);
 
 // One custom event to 1,000 fixed-priority listeners.
 void BM_CustomEventDispatch(benchmark::State& state) {
@@ -108,6 +140,10 @@
         argc, argv,
         {{"BM_SchedulerUpdatePass", "BM_PlainLoopUpdatePass", "scheduler update pass / plain loop",
           "target at most 4x; see doc/benchmarks.md"},
+         {"BM_SchedulerUpdatesOnly", "BM_PlainLoopUpdatesOnly", "scheduler updates alone / plain loop",
+          "no target"},
+         {"BM_SchedulerTimersOnly", "BM_PlainLoopTimersOnly", "scheduler timers alone / plain loop",
+          "no target"},
          {"BM_CustomEventDispatch", "BM_PlainLoopDispatch", "custom event dispatch / plain loop",
           "no target"}});
 }
